The source chooser lists the mounted volumes once, when a folder is set, and the list then goes stale. A key plugged in while the dialog is open does not appear. A volume that has been removed can still be picked: the list then names it while the tree keeps showing another one. The list should match the mounted volumes whenever the dialog is shown and whenever the user turns to the list. If the volume on display has gone, the chooser should move to the nearest folder that still exists, and OK should not close on the lost volume.

The list of volumes gets its rows in RemplitVolumes, which clears DriveComboBox1 and adds one item per entry of the map it receives. It probably runs only when a folder is set from code. DriveComboBox1 itself is a plain QComboBox, so opening it shows whatever rows it already holds. A volume mounted after the rows were written stays absent until some caller sets a folder again.

The opposite case is worse, because the dialog then contradicts itself. DriveComboBox1Change reads the root from the item's data and returns at once when that root is no longer a folder. By then the combo box has already moved to the chosen row, so it names the lost volume while the tree still shows the previous one. If the mount point survives as an empty folder, the test passes and the tree is shown for something that is no longer a volume.

OK has a gap of the same kind. BitBtn2 is connected directly to QDialog::accept, so the dialog closes even when the volume under the current folder has been removed. The main form passes Dossier() to ChargeSource, and would therefore receive a path that leads nowhere. That is better settled in the chooser, where the user can still pick something else.

The main question is when to read the volumes again. A timer would keep the list current without any action from the user, but it would query every mounted volume on the interface thread again and again, and a slow network mount would then stall the dialog for no visible reason. It could also move the rows while the list is open. I prefer to read the volumes when the answer matters: when the dialog is shown, when the list opens, when the keyboard focus comes to the list, and when OK is pressed.

Opening the list goes through the virtual showPopup, whether the mouse or the keyboard asks for it, so a small QComboBox subclass local to this file is the natural place. Focus matters as well, because the arrow keys and the wheel change the volume of a closed combo box without opening it. The subclass therefore also overrides focusInEvent. It makes an exception for Qt::PopupFocusReason: that focus returns as the opened list closes, possibly before activated is emitted, and rows rebuilt at that moment could give the emitted index another meaning.

The subclass knows nothing of the tree, so it takes a std::function and exposes it as Actualise. The dialog supplies the action as a lambda in its constructor, which has access to the private members. The member DriveComboBox1 keeps its QComboBox type and the widget keeps its object name, so the class declaration does not need to change. Two methods reach Actualise through a static_cast, which is safe because the constructor is what creates the object with that type.

The action needs to know which volume the tree is showing, and TFiltreVolume already holds it in its volume field, so an accessor is enough. If that root is among the volumes just read, only the list is brought up to date and the tree is left alone. This matters because the user may have walked deep into the folders before looking at the list, and opening it must not move the current folder.

If the shown root is missing, the action climbs from Dossier() to the nearest folder that still exists and hands it to FixeDossier. The climb stops at the root of the file system when a path has no parent left, as happens on Windows with a drive letter that has disappeared. The action returns false in this case, so that its caller knows the display has moved. The OK handler relies on that result: it calls accept() only when the shown volume is still mounted, and otherwise leaves the dialog open on the replacement folder.

Take a machine that has only / mounted, with no volume name, when the dialog opens. The list has one row, "/". The user then plugs in a key named PHOTOS, which is mounted at /media/KEY. Under the present lines, opening the list still shows that single row. Under the new lines, showPopup reads the volumes first and the list offers "/" and "/media/KEY  [PHOTOS]", with "/" still selected and the tree unmoved.

Now take /media/KEY as the shown volume and /media/KEY/2019 as the current folder, and suppose the key is pulled out and its mount point removed. Today OK accepts the dialog on a folder that has vanished. With the new handler, /media/KEY is not among the volumes, the climb passes /media/KEY/2019 and /media/KEY and stops at /media if that exists, the list goes to "/", and the dialog stays open. A second press of OK then accepts /media as an ordinary choice.

DriveComboBox1Change also needs a stricter test. Checking the chosen root against Volumes() covers the vanished folder and the surviving empty mount point alike, and an empty root is not a key of that map either. When the check fails, calling Actualise rereads the list and puts the selection back on the volume that the tree shows. Picking a volume that is still mounted goes on to its root exactly as now.

RemplitVolumes will now be called far more often, so it should not rebuild rows that are already right. I compare the number of rows, their roots and their texts with the volumes just read, and clear only on a difference. Comparing texts as well as roots catches a different key mounted at the same path. Moving the text into its own function lets the comparison and the filling share one format, so "%1  [%2]" keeps its two spaces. The current row is set in both cases, because that is what corrects a selection left on a lost volume.

The refresh in showEvent covers a chooser that is kept between uses. The main form calls FixeDossier before opening it, and FixeDossier returns false and changes nothing when the proposed folder does not exist. In that case the list could still date from the previous use. Refreshing before the focus goes to the tree also means that the existing scrollTo acts on the final current folder. One cost remains: a mouse click that focuses the list and opens it reads the volumes twice, which I accept because it happens only on a user's action.

Real mounts are awkward in a test, but stale rows are easy to imitate. A test can add a row with a made-up root to the combo box, call showPopup, and check that the row is gone and that Dossier() has not changed. It can also select such a row and emit activated with its index, then check that the selection returns to the volume shown. A third check should click OK on an existing folder and confirm that the dialog is still accepted. The loss of the shown volume itself probably needs a manual trial with a removable drive.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -15,6 +16,7 @@
 #include <QTreeView>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return volumes;
 }
 
+// The text of a volume in the list: its path, then its name when it has one.
+QString TexteVolume(const QString& racine, const QString& nom) {
+    const QString chemin = QDir::toNativeSeparators(racine);
+    return nom.isEmpty() ? chemin : QStringLiteral("%1  [%2]").arg(chemin, nom);
+}
+
+// True when the list already holds exactly these volumes, in their order and with their names.
+bool MontreDeja(const QComboBox* liste, const std::map<QString, QString>& volumes) {
+    if (liste->count() != static_cast<int>(volumes.size())) return false;
+    int rang = 0;
+    for (const auto& [racine, nom] : volumes) {
+        if (liste->itemData(rang).toString() != racine) return false;
+        if (liste->itemText(rang) != TexteVolume(racine, nom)) return false;
+        ++rang;
+    }
+    return true;
+}
+
+// The folder itself while it exists, else the nearest one above it that does; the root of the
+// file system when none is left, as on a drive that is gone.
+QString DossierRestant(const QString& dossier) {
+    QString reste = dossier;
+    while (!QFileInfo(reste).isDir()) {
+        const QString dessus = QFileInfo(reste).path();
+        if (dessus == reste) return QDir::rootPath();
+        reste = dessus;
+    }
+    return reste;
+}
+
 // The volume whose root is the nearest above the folder, by the path as written: a folder
 // reached through a link stays on the volume its path names, where the tree can show it.
 QString VolumeDe(const QString& dossier, const std::map<QString, QString>& volumes) {
@@ -52,6 +84,9 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The root of the volume shown.
+    const QString& Volume() const { return volume; }
+
     void FixeVolume(const QString& racine) {
         volume = racine;
         invalidateFilter();
@@ -69,6 +104,33 @@
 };
 
 namespace {
+
+// The list of volumes, brought up to date before it is used: when it opens, and when the keyboard
+// comes to it, since the arrows and the wheel change the volume without opening it.
+class TListeVolumes : public QComboBox {
+public:
+    TListeVolumes(std::function<bool()> action, QWidget* parent)
+        : QComboBox(parent), actualisation(std::move(action)) {}
+
+    // Reads the volumes again; false when the one shown was gone and another folder replaced it.
+    bool Actualise() { return actualisation(); }
+
+    void showPopup() override {
+        Actualise();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The focus that comes back as the opened list closes may precede the signal of the
+        // choice: the rows must not move in between.
+        if (event->reason() != Qt::PopupFocusReason) Actualise();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<bool()> actualisation;
+};
 
 QPushButton* NouveauBouton(QWidget* parent, const QString& nom, const QString& texte, QRect cadre) {
     auto* bouton = new QPushButton(texte, parent);
@@ -88,7 +150,18 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Chemin"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(0, 0, 296, 193);
-    DriveComboBox1 = new QComboBox(GroupBox2);
+    // The volumes as they are now. While the one shown is still mounted the tree is left alone;
+    // once it is gone, the nearest folder left above the current one is shown instead.
+    const auto actualise = [this] {
+        const std::map<QString, QString> volumes = Volumes();
+        if (volumes.count(filtre->Volume()) != 0) {
+            RemplitVolumes(volumes, filtre->Volume());
+            return true;
+        }
+        FixeDossier(DossierRestant(QDir::fromNativeSeparators(Dossier())));
+        return false;
+    };
+    DriveComboBox1 = new TListeVolumes(actualise, GroupBox2);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(4, 16, 288, DriveComboBox1->sizeHint().height());
 
@@ -128,7 +201,11 @@
                                         QAbstractItemView::PositionAtCenter);
     });
     connect(DriveComboBox1, &QComboBox::activated, this, &TFormNouvSource::DriveComboBox1Change);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    // OK on a volume that is gone does not close: the folder shown in its place is still to be
+    // accepted by the user.
+    connect(BitBtn2, &QPushButton::clicked, this, [this, actualise] {
+        if (actualise()) accept();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormNouvSource::BitBtn3Click);
 
@@ -154,11 +231,11 @@
 }
 
 void TFormNouvSource::RemplitVolumes(const std::map<QString, QString>& volumes, const QString& courant) {
-    // By path, the root of the file system first; each with its name when it has one.
-    DriveComboBox1->clear();
-    for (const auto& [racine, nom] : volumes) {
-        const QString chemin = QDir::toNativeSeparators(racine);
-        DriveComboBox1->addItem(nom.isEmpty() ? chemin : QStringLiteral("%1  [%2]").arg(chemin, nom), racine);
+    // By path, the root of the file system first. Rows that are already right are not rebuilt.
+    if (!MontreDeja(DriveComboBox1, volumes)) {
+        DriveComboBox1->clear();
+        for (const auto& [racine, nom] : volumes)
+            DriveComboBox1->addItem(TexteVolume(racine, nom), racine);
     }
     DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(courant));
 }
@@ -179,13 +256,19 @@
 
 void TFormNouvSource::DriveComboBox1Change(int index) {
     const QString volume = DriveComboBox1->itemData(index).toString();
-    if (volume.isEmpty() || !QFileInfo(volume).isDir()) return;
+    if (Volumes().count(volume) == 0) {
+        // Gone since the list was read: the list is read again and returns to the volume shown.
+        static_cast<TListeVolumes*>(DriveComboBox1)->Actualise();
+        return;
+    }
     dossier = Chemins::SansSeparateurFinal(QDir::toNativeSeparators(volume));
     MontreVolume(volume, volume);
 }
 
 void TFormNouvSource::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Volumes may have come or gone since the dialog was last used.
+    static_cast<TListeVolumes*>(DriveComboBox1)->Actualise();
     // The keyboard goes to the tree: arrows choose the folder, Return is OK.
     DirectoryListBox1->setFocus();
     DirectoryListBox1->scrollTo(DirectoryListBox1->currentIndex(), QAbstractItemView::PositionAtCenter);
